The binder tests pin down when Deconstruct runs for an ordinary single instance, but not where the binder's ownership ends. Nothing checks that a bound value, an instance made new per request or an object passed to InjectInto is left alone when the binder lets go. Nor is it checked when a single from a factory, a single shared by two contracts or a single bound across contexts gets its Deconstruct. Please cover these cases, because a wrong or missing Deconstruct would tear down objects still in use or skip cleanup.

The binder has two kinds of instance to deal with. Some belong to it, and it must run Deconstruct on them once it lets them go. Others belong to the caller, and it must leave them alone. The present checks around unbinding and closing cover the first kind for a single Clock and a single Service. The boundary between the two kinds is where a mistake would do harm, and it has no check today.

The header of the binder states the rules fairly precisely. ToValue hands a value out as it is, with no injection and no deconstruct step. Instances made new per request are the caller's. A binding across contexts stays when one binder closes. I want each of these promises to appear as an expectation in this file, so that a later change to the binding table cannot break one of them unnoticed.

The case of InjectInto shows the gap well. At present the test injects a local Service, then checks that service.clock is filled and that clockSetAtPostConstruct is true. It ends there. If InjectInto remembered the Service and deconstructed it on Close, both checks would still hold, even though the binder would then be calling into an object that it does not own.

With the new expectations the same test closes the binder and compares the whole journal. The expected lines are Service.Inject, Clock.PostConstruct, Service.PostConstruct and Clock.Deconstruct. A binder that wrongly kept the Service would add Service.Deconstruct, and the comparison would fail. The Clock does get its Deconstruct here, because the binder made it as a single instance, so this one list shows both sides of the boundary.

Values need some care in how they are set up. A test that expects an empty journal is worthless if the object has no way to write to it. A Clock created by make_shared alone starts without a journal and probably drops its lines silently. A wrongly run Deconstruct would then leave no trace, and the test would pass for the wrong reason.

For that reason the fixture gets a small helper, MakeOutsideClock, which creates a Clock and sets its journal by hand. Any step that the binder ran on such a Clock would then reach lines. I put the helper in the fixture rather than in one test because two tests need the same object, and because the fixture already owns the journal that the Clock has to share.

The value test binds one outside Clock, gets it back, and then binds a second outside Clock to the same contract. That covers letting go through replacement. Unbind covers letting go through removal. The expectation is that lines is still empty at the end, which rules out both PostConstruct and Deconstruct. The check that the second Get returns something other than the first Clock makes sure that the replacement really took place.

A factory is the natural counterpart, because its object also comes from the caller's code but is then treated as made by the binder. The check just before this place expects two Clock.PostConstruct lines, one for each Get, and it does not look at the single lifetime. With AsSingle I expect made to be 1 after two Gets. After Unbind the journal should hold Clock.PostConstruct followed by Clock.Deconstruct.

Two contracts bound together share one binding, which raises the question of when the instance is let go. The binding table documents that a binding left without keys lets go of its instance. So unbinding IClock while ITicker still names the binding must leave the journal at the single line Clock.PostConstruct, and Get of ITicker must return the same pointer. Only after ITicker is unbound as well should Clock.Deconstruct follow. An implementation that deconstructed on the first removal would fail at the first comparison.

Closing needs its own case for the caller's objects. I bind IClock to an outside value and ITicker to a Clock with the default lifetime, and ask for both. The only line that may appear is the Clock.PostConstruct of the instance made for ITicker, and Close must add nothing to it. The test holds on to the ticker throughout, so the object is plainly still in use when the binder closes.

The across-contexts case is the subtlest, because the instance is made through one binder but lives in the table that both share. The existing check just before this place asks only whether two still has a binding for Counter, and says nothing about the instance. I therefore have one make a Clock, close one, and expect the journal to hold only Clock.PostConstruct. Get on two must then return that same Clock, which a binding that had merely survived would not guarantee.

That case also needs a Journal binding on one, because collaborators come from the binder that asked for the instance and one is not the fixture's binder. The second binder needs no Journal, because it only receives an instance that is already made. Unbinding through two then runs the Deconstruct, so the test covers the end of the shared instance as well as its survival.

I considered putting all of this into the existing unbind and close tests. I decided against it because those tests compare one exact list each, and mixing several owners into one list would make a failure hard to read. Separate tests with telling names point straight at the broken rule. InjectInto is the exception: its test already builds exactly the objects needed, so sharpening it there is simpler than repeating the setup.

Apart from the tests themselves, only the introduction of the file needs attention. It should say that objects belonging to the caller are expected to get no Deconstruct from the binder, so that a reader knows why several tests compare against an empty or short journal. The existing expectations all stay as they are, and the new ones use only calls that the binder already offers. How the table carries out its documented rules still has to be checked against its implementation, but each expectation follows from what the headers promise.

@@ -5,6 +5,8 @@
  * probes that take it write to the same list, and the order of its lines shows the order of making
  * and letting go. Tests bind first and then call Get, since collaborators are made while the
  * object that needs them is being injected.
+ * Objects that belong to the caller (values, instances made new per request, objects handed to
+ * InjectInto) get no Deconstruct from the binder; several tests check that the list stays short.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,13 @@
     std::vector<std::string>& lines = journal->lines;
     std::shared_ptr<InjectionBinder> binder = InjectionBinder::Create();
     void SetUp() override { binder->Bind<Journal>().ToValue(journal); }
+    // A Clock made outside the binder. It already holds the journal, so any step the binder ran on
+    // it would show in lines.
+    std::shared_ptr<Clock> MakeOutsideClock() const {
+        auto clock = std::make_shared<Clock>();
+        clock->journal = journal;
+        return clock;
+    }
 };
 
 TEST_F(InjectionBinderTest, MadeInstance_ReceivesCollaboratorsBeforePostConstruct) {
@@ -190,6 +199,37 @@
     EXPECT_EQ(made, 2);
     // A made-by-factory instance is injected like any other.
     EXPECT_EQ(lines, (std::vector<std::string>{"Clock.PostConstruct", "Clock.PostConstruct"}));
+}
+
+TEST_F(InjectionBinderTest, Value_IsHandedOutWithoutInjectionOrDeconstruct) {
+    auto clock = MakeOutsideClock();
+    binder->Bind<IClock>().ToValue(clock);
+    EXPECT_EQ(binder->Get<IClock>(), clock);
+
+    // Replacing and unbinding both let a value go, and neither may run a step on it: it belongs to
+    // whoever made it.
+    binder->Bind<IClock>().ToValue(MakeOutsideClock());
+    EXPECT_NE(binder->Get<IClock>(), clock);
+    EXPECT_TRUE(binder->Unbind<IClock>());
+
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(InjectionBinderTest, SingleFromFactory_IsMadeOnceAndDeconstructed) {
+    int made = 0;
+    binder->Bind<IClock>()
+        .ToFactory([&made] {
+            ++made;
+            return std::make_shared<Clock>();
+        })
+        .AsSingle();
+    auto first = binder->Get<IClock>();
+    EXPECT_EQ(binder->Get<IClock>(), first);
+    EXPECT_EQ(made, 1);
+
+    // The factory replaces only the construction; the instance is the binder's to let go.
+    EXPECT_TRUE(binder->Unbind<IClock>());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Clock.PostConstruct", "Clock.Deconstruct"}));
 }
 
 TEST_F(InjectionBinderTest, MissingBinding_ThrowsNamingTheTypeInDottedForm) {
@@ -244,6 +284,20 @@
                                                "Clock.PostConstruct", "Clock.Deconstruct"}));
 }
 
+TEST_F(InjectionBinderTest, TwoContracts_DeconstructOnlyWhenTheLastOneIsUnbound) {
+    binder->Bind<IClock, ITicker>().To<Clock>().AsSingle();
+    auto ticker = binder->Get<ITicker>();
+
+    // ITicker still names the binding, so the instance stays with the binder.
+    EXPECT_TRUE(binder->Unbind<IClock>());
+    EXPECT_FALSE(binder->HasBinding<IClock>());
+    EXPECT_EQ(binder->Get<ITicker>(), ticker);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Clock.PostConstruct"}));
+
+    EXPECT_TRUE(binder->Unbind<ITicker>());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Clock.PostConstruct", "Clock.Deconstruct"}));
+}
+
 TEST_F(InjectionBinderTest, Close_DeconstructsSingleInstancesNewestFirst) {
     binder->Bind<IClock>().To<Clock>().AsSingle();
     binder->Bind<Service>().AsSingle();
@@ -259,6 +313,20 @@
     EXPECT_FALSE(binder->HasBinding<Service>());
 }
 
+TEST_F(InjectionBinderTest, Close_LeavesObjectsThatBelongToTheCaller) {
+    binder->Bind<IClock>().ToValue(MakeOutsideClock());
+    binder->Bind<ITicker>().To<Clock>();  // new per request
+    auto clock = binder->Get<IClock>();
+    auto ticker = binder->Get<ITicker>();
+
+    binder->Close();
+
+    // The one line comes from making the ticker; Close adds none for it or for the value.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Clock.PostConstruct"}));
+    EXPECT_EQ(clock->Now(), 7);
+    EXPECT_EQ(ticker->Ticks(), 3);
+}
+
 TEST_F(InjectionBinderTest, AcrossContexts_SeenByEveryBinder_OwnBindingsFirst) {
     // Both binders receive this table and keep their own bindings beside it.
     auto across = std::make_shared<engine::inject::detail::BindingTable>();
@@ -282,6 +350,25 @@
     one->Bind<Counter>().AcrossContexts().AsSingle();
     one->Close();
     EXPECT_TRUE(two->HasBinding<Counter>());
+}
+
+TEST_F(InjectionBinderTest, AcrossContexts_InstanceOutlivesTheBinderThatMadeIt) {
+    auto across = std::make_shared<engine::inject::detail::BindingTable>();
+    auto one = InjectionBinder::Create(across);
+    auto two = InjectionBinder::Create(across);
+    // The Clock takes its journal from the binder that asks for it first.
+    one->Bind<Journal>().ToValue(journal);
+    one->Bind<IClock>().To<Clock>().AsSingle().AcrossContexts();
+    auto clock = one->Get<IClock>();
+
+    one->Close();
+
+    EXPECT_EQ(lines, (std::vector<std::string>{"Clock.PostConstruct"}));
+    EXPECT_EQ(two->Get<IClock>(), clock);
+
+    // Removing the shared binding is what lets the instance go.
+    EXPECT_TRUE(two->Unbind<IClock>());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Clock.PostConstruct", "Clock.Deconstruct"}));
 }
 
 TEST_F(InjectionBinderTest, CollaboratorsInACircle_AreAnErrorNamingTheType) {
@@ -315,4 +402,11 @@
     binder->InjectInto(service);
     EXPECT_NE(service.clock, nullptr);
     EXPECT_TRUE(service.clockSetAtPostConstruct);
-}
+
+    binder->Close();
+
+    // The binder made the Clock and deconstructs it; the Service is not its own, so no
+    // "Service.Deconstruct" follows.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Service.Inject", "Clock.PostConstruct",
+                                               "Service.PostConstruct", "Clock.Deconstruct"}));
+}
